The tests say that the file-name helpers leave a GBK trail byte equal to '\' alone, but the only check with such a byte calls ExtractFileName. A mistake in the path or extension helpers, or one that overlooks a real '\' after a two-byte character, would go unnoticed. Cover both situations for ExtractFileName, ExtractFilePath, ExtractFileExt, ChangeFileExt and LastDelimiter, so that GBK paths are split correctly.

The comment at the top promises something about the file-name helpers in general, yet the check behind it is a single ExtractFileName call on "d\\" + name, where name holds the bytes 0x81 0x5C. That call does catch a plain byte search, which would return "y.txt" instead of the whole name. It says nothing about ExtractFilePath, ExtractFileExt or ChangeFileExt, each of which also has to decide whether a 0x5C byte ends a folder.

The check is also one-sided. Suppose a helper ignores any '\' whose previous byte is 0x81 or higher. It passes today, because the 0x5C in name does follow 0x81. But a trail byte can itself be in that range: in "d\x81\x81\\f.txt" the two 0x81 bytes form one character and the '\' after them is a real separator. The faulty helper would return the whole string as the file name, where "f.txt" is right. A scan that pairs bytes from the start gets both inputs right, while the plain byte search and the faulty helper each get one wrong, so the tests need both.

For the extension, the 0x5C byte has to come after the last dot, otherwise the check proves little. In "x\x81\x5Cy.txt" the dot is the last candidate, so even a byte search finds ".txt". With "a.x\x81\x5Cy", a byte search takes 0x5C for a separator, gives an empty extension, and makes ChangeFileExt append ".bmp" to the whole string. The right answers are ".x\x81\x5Cy" and "a.bmp". The opposite case is a folder with a dot, a two-byte character and then a real '\': "d.x\x81\x81\\f" has no extension, and changing it to ".bmp" must leave the folder intact.

I also want to call LastDelimiter directly. SysUtils.h documents it as returning the one-based index of the last delimiter that is not the second half of a two-byte character, or 0 when there is none. The file-name helpers are probably built on it, so exact positions make a failure easier to locate than a wrongly split path. For "d\x81\x81\\f" the answer is 4, and for "x\x81\x5Cy" it is 0. A string where the real '\' comes directly after a 0x5C trail byte, "\x81\x5C\\", should give 3. One call with both '\' and '.' as delimiters covers the mixed search that an extension lookup needs.

The trail-byte checks belong beside the existing name variable, while the real-separator cases and the LastDelimiter positions read better as a separate test, so a failure shows which side broke. Each expected value follows from the documented pairing rule, so I expect the library to need no change, though its scan still has to be confirmed by running these cases. The opening comment should state both halves of the rule, since it currently mentions only the trail byte.

@@ -3,8 +3,8 @@
  * ERangeError outside 1 to Length, while SubString, Delete and Insert clip to the string instead
  * of failing. The strings hold arbitrary bytes, including zeros and two-byte GBK characters.
  * StrToInt is checked against a table of decimal, hex and malformed inputs, together with
- * StrToIntDef's fallback. The file-name helpers are expected to leave a GBK trail byte equal to
- * '\' alone.
+ * StrToIntDef's fallback. LastDelimiter and the file-name helpers are expected to leave a GBK trail
+ * byte equal to '\' alone, and still to find a real '\' that follows a two-byte character.
  */
 #include "SysUtils.h"
 
@@ -129,4 +129,30 @@
     AnsiString name("x\x81\x5Cy.txt");
     // The whole name must come back, not just the part after the 0x5C byte.
     EXPECT_EQ(ExtractFileName("d\\" + name), name);
+    EXPECT_EQ(ExtractFilePath("d\\" + name), "d\\");
+    EXPECT_EQ(ExtractFilePath(name), "");
+    // Behind the last dot the 0x5C byte ends no folder, so it is part of the extension.
+    EXPECT_EQ(ExtractFileExt("a.x\x81\x5Cy"), ".x\x81\x5Cy");
+    EXPECT_EQ(ChangeFileExt("a.x\x81\x5Cy", ".bmp"), "a.bmp");
 }
+
+TEST(SysUtils, FindsSeparatorAfterGbkCharacter)
+{
+    // 0x81 0x81 is one character, so the '\' after it is a real separator although the byte before
+    // it could also open a character.
+    AnsiString folder("d.x\x81\x81\\");
+    EXPECT_EQ(ExtractFileName(folder + "f.txt"), "f.txt");
+    EXPECT_EQ(ExtractFilePath(folder + "f.txt"), folder);
+    // The dot belongs to the folder name.
+    EXPECT_EQ(ExtractFileExt(folder + "f"), "");
+    EXPECT_EQ(ChangeFileExt(folder + "f", ".bmp"), folder + "f.bmp");
+
+    // Positions are one-based byte positions, with 0 meaning not found.
+    EXPECT_EQ(LastDelimiter("\\", "x\x81\x5Cy"), 0);
+    EXPECT_EQ(LastDelimiter("\\", "d\\x\x81\x5Cy"), 2);
+    EXPECT_EQ(LastDelimiter("\\", "d\x81\x81\\f"), 4);
+    // A trail byte 0x5C directly before a real separator.
+    EXPECT_EQ(LastDelimiter("\\", "\x81\x5C\\"), 3);
+    // With several delimiters the trail byte does not hide the dot before it.
+    EXPECT_EQ(LastDelimiter("\\.", "a.x\x81\x5Cy"), 2);
+}
